A single bad record makes scenepress refuse a whole OpenFlight file. A database cut short by an interrupted copy gives no document, even when nearly all of its faces are intact.

Add a `--salvage` option, given before the file names, that converts the part of the database in front of the damage. Standard error should say how many bytes are sound and what is wrong after them. If no face lies before the damage, or memory runs out during loading, the run must still fail. Runs without the option convert as they do now. The usage line and `--help` should mention it.

The load step is all or nothing today. `loaded` comes from `model_load`, or from `model_load_with_hook` when the progress line is on. If the result is 0, the program frees the model, prints "Couldn't load Open Flight file" and returns -1. Both functions fail on any record that cannot be read whole and sound, so one bad record near the end costs the user every face before it.

The library already has the other behaviour. `model_load_salvage` keeps the records before the first bad one as the model's tree, and it fills a `model_salvage` with the place and the kind of the damage. The converter takes a model and does not care how it was loaded, so what is missing is a way to ask for this load, plus an honest report of what was left out.

I want this to be an explicit request rather than a fallback after a failed load. A partial document looks like a complete one to whatever reads it next, so a script that relies on the -1 must keep getting it. The option is `--salvage`, and it is recognised only as the first argument. Every other argument list is read as before: one name or two, input first.

That position has one small cost. A file that is really called `--salvage` can no longer be given by that bare name as the input, but `./--salvage` still reaches it. I do not reject other names that begin with dashes, because they are accepted as file names now and refusing them would be a separate change.

Once an option can come first, `argv[1]` is no longer always the input. The file uses `argv[1]` in the check that the output is not the input, in the call that opens the file, and in several error messages. All of these have to move to one `input_name`. If the same-file check were missed, it would compare the output with the text `--salvage`, and the guard against overwriting the database would silently stop working in this mode.

There is also `model_load_keeping`, which takes a hook, and using it would let `count_face` run during the load as it does now. Its comment names only some of the `model_salvage` fields that it sets, and it does not say how the structure must be prepared. `model_load_salvage` documents the complete result and is meant for callers, so I use that one and count the faces afterwards.

The face count serves two purposes. The "converting" phase of the progress line probably needs it as its total, as it does after a normal load, and the salvage mode needs it to decide whether anything useful was kept. I count with an explicit list of pending nodes instead of recursion, because the library's own comments say that a small file can nest 65536 levels. A `model_walk` would also work, but it runs the state methods of the records, which may post messages that the conversion would then probably post again.

Not every stop means damage. `SALVAGE_END` means that the file ends on a record boundary, and `SALVAGE_TRAILING` is bogus data at the outermost level, which `model_load` leaves out too. In both cases the plain load keeps just as much, so I add no warning. `SALVAGE_READ_ERROR` already gives a report from the library and a result of 0, so a second message would only repeat it. The remaining stops each get a short description.

`SALVAGE_NO_MEMORY` needs separate treatment. There the file may be perfectly good and the machine is what falls short. Producing a shortened document from a sound database would be wrong, so that stop prints its reason and then fails the load, even if some records were kept.

The other case that must fail is damage before any geometry. If the vertex palette is refused, the records in front of it are probably little more than the header, and the converter would make a document with no shapes. Presenting that as a success could replace a good older document with an empty one. I therefore fail when the file is damaged and no face was kept. A sound file without faces is not affected, because the face test applies only when there is damage to describe.

Take a copy of 10000 bytes whose last record starts at byte 9980 and states a length of 60. Now the load returns 0 and the run ends with -1 and no document. With `--salvage`, `kept` is 9980, and the program prints that the file is sound for 9980 of 10000 bytes only, because a record runs past the end of the file. If faces lie in those 9980 bytes, `loaded` is true and the conversion goes on. Without the option, the same file still fails with the same message.

Now take a file of 5000 bytes whose header is 324 bytes long and whose second record, at byte 324, states a length of 2. The salvaged model has one node and `faces` stays 0. The program says that 324 of 5000 bytes are sound, adds that no face lies in them, and then prints the existing load error and returns -1. The failure goes through the same branch as before, so the stream, the model and the library are released in the same way.

The messages are written while the progress line may be on screen, so I call `progress_clear` before the first one, which is what that function is for. The warning is printed right after the load and not at the end, so the user learns about the loss even if a later step fails. A salvaged conversion that completes still returns 0: the user asked for a partial result, and the warning on standard error says that it is one.

Tests should pin down a file cut inside a late record, with and without the option, including the byte counts in the warning. They should also cover damage before the first face, a sound file that gives the same document both ways, and the same-file refusal with the option in front. `--salvage` alone must print the usage line and return -1. I still have to check how the converter treats a last face whose vertex list was cut off; it probably adds no polygon for it, and a cut between a face and its vertices would confirm that. The usage line and the help text change to name the option, so any test that compares them exactly has to follow.

@@ -1,4 +1,5 @@
-// scenepress: converts an OpenFlight file into a VRML 1.0 document.
+// scenepress: converts an OpenFlight file into a VRML 1.0 document. With --salvage a damaged
+// file is converted as far as it is sound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
 int count_face(node *n, uint64_t faces) {
     if (n->opcode == OPCODE_FACE) ++*(uint64_t *)faces;
     return 1;
+}
+
+// The faces of a loaded tree. It may be nested deeper than the stack allows a recursion.
+uint64_t count_tree_faces(node *root) {
+    uint64_t faces = 0;
+    node **pending = array_append_ptr(array_create<node *>(64), root);
+    while (int count = array_count(pending)) {
+        node *n = pending[count - 1];
+        array_set_count(pending, count - 1);
+        count_face(n, (uint64_t)&faces);
+        for (int i = 0; n->children && i < array_count(n->children); i++)
+            pending = array_append_ptr(pending, n->children[i]);
+    }
+    array_free(pending);
+    return faces;
+}
+
+// What is wrong behind the sound part of a database. Null when a plain load would have kept
+// as much, and for a read error, which the library reports itself.
+const char *damage_text(int stop) {
+    switch (stop) {
+        case SALVAGE_SHORT_HEADER: return "the file ends inside a record header";
+        case SALVAGE_SHORT_LENGTH: return "a record states a length below 4";
+        case SALVAGE_CUT: return "a record runs past the end of the file";
+        case SALVAGE_REFUSED: return "a record cannot be decoded";
+        case SALVAGE_SECOND_ROOT: return "a second record stands at the outermost level";
+        case SALVAGE_NO_MEMORY: return "there is no memory for the next record";
+        default: return nullptr;
+    }
 }
 
 // SCENEPRESS_INSTANCE_VERTICES: a decimal count of vertices that instance references may
@@ -51,20 +81,48 @@
     limits->instanced_vertices = value;
 }
 
+// Loads the records before the first damage, says what was left out and counts the faces.
+// False when nothing could be loaded, when memory ran out (the file may be sound then), or
+// when a damaged file has no face in its sound part: its document would be empty.
+bool load_sound_part(model *m, bfile *input, const char *name, uint64_t *faces) {
+    model_salvage sound{};
+    bool loaded = model_load_salvage(m, input, &sound);
+    if (loaded) *faces = count_tree_faces(m->root);
+    if (const char *damage = damage_text(sound.stop)) {
+        progress_clear();
+        std::fprintf(stderr, "Warning: \"%s\" is sound for %llu of %llu bytes only: %s.\n", name,
+                     (unsigned long long)sound.kept, (unsigned long long)sound.size, damage);
+        if (sound.stop == SALVAGE_NO_MEMORY) {
+            loaded = false;
+        } else if (loaded && *faces == 0) {
+            std::fprintf(stderr, "Warning: No face lies in them; no document is made.\n");
+            loaded = false;
+        }
+    }
+    model_salvage_free(&sound);
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    static const program_info info = {"scenepress", "<flt-file> [<filename.wrl>]",
-                                      "Converts an OpenFlight file into a VRML 1.0 document."};
+    static const program_info info = {"scenepress", "[--salvage] <flt-file> [<filename.wrl>]",
+                                      "Converts an OpenFlight file into a VRML 1.0 document; "
+                                      "with --salvage, a damaged file as far as it is sound."};
     if (int code; usage_answer(argc, argv, &info, &code)) return code;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: %s <flt-file> [<filename.wrl>]\n", argv[0]);
-        return -1;
-    }
-    const char *output_name = argc == 3 ? argv[2] : nullptr;
-    if (output_is_input(argv[1], output_name)) {
+    // The option is taken in front of the file names only.
+    const bool salvage = argc > 1 && std::strcmp(argv[1], "--salvage") == 0;
+    const int first_name = salvage ? 2 : 1;
+    const int name_count = argc - first_name;
+    if (name_count < 1 || name_count > 2) {
+        std::fprintf(stderr, "Usage: %s %s\n", argv[0], info.arguments);
+        return -1;
+    }
+    const char *input_name = argv[first_name];
+    const char *output_name = name_count == 2 ? argv[first_name + 1] : nullptr;
+    if (output_is_input(input_name, output_name)) {
         std::fprintf(stderr, "Error: The output \"%s\" is the input file \"%s\"; it is not overwritten.\n",
-                     output_name ? output_name : "<standard output>", argv[1]);
+                     output_name ? output_name : "<standard output>", input_name);
         return -1;
     }
     convert_limits limits;
@@ -72,9 +130,9 @@
     modeldb_init();
     memory_heap_reserve();
     threads_set_grain(CONVERSION_GRAIN);
-    bfile *input = bfile_open(argv[1]);
+    bfile *input = bfile_open(input_name);
     if (!input) {
-        std::fprintf(stderr, "Error: Couldn't open file named \"%s\".\n", argv[1]);
+        std::fprintf(stderr, "Error: Couldn't open file named \"%s\".\n", input_name);
         modeldb_exit();
         return -1;
     }
@@ -87,14 +145,18 @@
     uint64_t faces = 0;
     bool progress = (output_name || !isatty(STDOUT_FILENO)) && progress_start("scenepress", bfile_get_size(input));
     progress_phase("loading", bfile_get_size(input));
-    int loaded = m && (progress ? model_load_with_hook(m, input, model_load_hook{count_face, (uint64_t)&faces})
-                                : model_load(m, input));
+    bool loaded = false;
+    if (m && salvage)
+        loaded = load_sound_part(m, input, input_name, &faces);
+    else if (m)
+        loaded = progress ? model_load_with_hook(m, input, model_load_hook{count_face, (uint64_t)&faces})
+                          : model_load(m, input);
     if (!loaded) {
         progress_end();
         bfile_close(input);
         model_free(m);
         modeldb_exit();
-        std::fprintf(stderr, "Error: Couldn't load Open Flight file \"%s\".\n", argv[1]);
+        std::fprintf(stderr, "Error: Couldn't load Open Flight file \"%s\".\n", input_name);
         return -1;
     }
     bfile_close(input);
@@ -133,7 +195,7 @@
     modeldb_exit();
     if (!converted) {
         safe_output_abort(destination);
-        std::fprintf(stderr, "Error: Couldn't convert Open Flight file \"%s\".\n", argv[1]);
+        std::fprintf(stderr, "Error: Couldn't convert Open Flight file \"%s\".\n", input_name);
         return -1;
     }
     if (written) {
